The UTF-8 tests check `decodeUtf8` directly only for surrogate forms that it is told to admit. Malformed input is judged solely by the code points that a `String` ends up with. The reported sequence length, the well-formed flag, strict mode and the promise to stay within the given size therefore go unchecked, and a caller that walks bytes itself depends on all four. Please cover them directly, for malformed input, cut sequences, surrogates and every scalar value. Also check that `appendUtf8` keeps the bytes already in its output. Library behaviour stays as it is.

`decodeUtf8` returns three things: a code point, the number of bytes taken and whether those bytes were a well-formed sequence. The malformed-input test builds a `String` and compares `codePoints()`, so it sees only the first of these. The surrogate test does read all three members, but it passes `true` for `admitSurrogates` and hands over a complete three-byte form each time. The answer of `decodeUtf8` to ill-formed bytes, and its strict mode, are thus checked through `String` at best.

That matters because the function is a public entry point with its own contract. Its header promises that an ill-formed sequence takes the maximal subpart and at least one byte, that no byte beyond `size` is read, and that `wellFormed` tells good bytes from bad ones. Any code that walks a buffer itself advances by `length`. If `length` is wrong, the walk either loses its place or never ends, and a comparison of code points in a `String` need not show why.

The clearest blind spot is U+FFFD itself. The bytes `"\xEF\xBF\xBD\xEF\xBF"` hold an encoded U+FFFD followed by a truncated three-byte sequence. Seen through `codePoints()`, both parts are `kFFFD`, so the string looks like two equal characters. Only the other members of `Utf8Sequence` tell them apart: the lengths should be 3 and 2, and the flags `true` and `false`. A decoder that set `wellFormed` by comparing the code point with U+FFFD would satisfy a check of code points and still be wrong.

I want one small helper that applies `decodeUtf8` to a whole text and records each member per sequence. `decodeAll` fills a `Decoded` with the code points, the lengths and the flags, and the tests compare whichever of these they care about. The alternative is to give the malformed-input table two more columns. Every row would then have to be rewritten, and most rows would repeat what their code points already imply. A short table of its own for lengths and flags says the same with less noise, while the existing table gains a direct check through its loop.

The helper has to survive a broken decoder, because it steps by the very number under test. A length of 0 would keep it in the loop for ever, and a length greater than the remaining bytes would put the position past the end. It therefore compares `next.length` with `left` first, reports a failure with both numbers and stops. On a correct decoder that branch never runs, but without it a regression would show up as a hang instead of a readable message.

In the malformed-input loop, the strict walk must yield the same `expected` code points as the `String` constructor. This ties the two public ways of decoding together for each row, including the empty text, for which the walk returns empty members. I also add three truncated rows: `"\xE0\xA0"`, `"\xED\x9F"` and `"\xF4\x8F\xBF"`. Their lead bytes restrict the second byte, and each second byte here sits right at its permitted limit. Each row must give a single `kFFFD`, so a decoder that draws one of those limits a step too tight splits the prefix and fails.

The new table for lengths and flags stays small on purpose. Apart from the U+FFFD case, it has well-formed sequences of one to four bytes around a lone continuation byte, a truncated sequence directly followed by a good one, an overlong form, and three different truncated prefixes in a row. For `"\xF1\x80\x80\xE1\x80\xC2\x62"` the lengths must be 3, 2, 1 and 1, with only the last sequence well formed. That pins the rule that decoding resumes at the first byte that cannot continue the sequence.

I run that table with `admitSurrogates` both `false` and `true`. None of its inputs holds a surrogate form, and the header says that the flag only admits the three-byte forms of U+D800 to U+DFFF. The results must therefore be identical in both modes. This guards against a permissive mode that also lets an overlong form such as `"\xE0\x9F\xBF"` through, which must be three ill-formed bytes in either mode.

For surrogates, the present loop shows that 0xD800, written as `"\xED\xA0\x80"`, decodes to one sequence of length 3 when admitted, and that a `String` of the same bytes holds three `kFFFD`. I add the strict counterpart on `decodeUtf8` itself: the lengths must be 1, 1 and 1, and every flag `false`. The loop covers all surrogates, so the strict side gets the same breadth as the admitted side.

One more surrogate case belongs there. The six bytes `"\xED\xA0\x80\xED\xB0\x80"` are a high and a low surrogate, each in its three-byte form. With surrogates admitted, the walk must return 0xD800 and 0xDC00 as two code points and not combine them into U+10000. Pairing is a matter for UTF-16, and a decoder that handles one sequence at a time has no business doing it.

The size bound needs a test in which overreading changes the answer. If the text simply ends after the truncated prefix, a decoder that peeks one byte too far finds the terminating zero of the `std::string` and still reports an ill-formed sequence. I therefore encode a complete character and pass a smaller `size`, so the missing continuation bytes really do follow in memory. For 0x10FFFF the bytes are `"\xF4\x8F\xBF\xBF"`, and sizes 1, 2 and 3 must each give `kFFFD`, a cleared flag and a length equal to the size. A decoder that ignored `size` would return 0x10FFFF with length 4 and fail at once.

The values for that test sit at the edges of the lead byte ranges, from 0x80 up to 0x10FFFF, and include 0xD7FF and 0xE000 on either side of the surrogates. I leave the surrogates themselves out. In strict mode a surrogate form cut to two bytes is not a prefix of anything well formed, so the rule of one subpart per cut does not hold for it. I could cut every scalar value instead, but the rules for the second byte change only at these edges, so the extra run time would buy little.

On the encoding side, the table test already compares `toUTF8String()` with the expected bytes, yet `appendUtf8` is documented to append. A call on an empty string cannot tell appending from assigning, so I start from `"x"` and expect the old byte followed by the new ones. Decoding each row's bytes with surrogates admitted must then give one well-formed sequence. For 0x110000 and 0xFFFFFFFF the expected code point is `kFFFD`, because the encoder writes the replacement character there, and those three bytes are themselves well formed.

Finally, the round trip over every scalar value is the natural place to confirm the positive side. The same bytes go through `decodeAll` in both modes, the code points must equal `all`, and the count of cleared flags must be 0. That includes U+FFFD in its proper encoding, which the comparison of code points alone cannot vouch for. Beyond what the file already includes, the additions need only `std::count` and `std::size_t` from the standard library, hence the two extra includes, and each existing check stays in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +27,31 @@
     return ::testing::PrintToString(bytes);
 }
 
+// What decodeUtf8 makes of a whole text: one entry per sequence in each member.
+struct Decoded {
+    CodePoints codePoints;
+    std::vector<std::size_t> lengths;
+    std::vector<bool> wellFormed;
+};
+
+Decoded decodeAll(std::string const& bytes, bool admitSurrogates) {
+    Decoded result;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t const left = bytes.size() - pos;
+        Utf8Sequence const next = decodeUtf8(bytes.data() + pos, left, admitSurrogates);
+        if (next.length == 0 || next.length > left) {
+            ADD_FAILURE() << "length " << next.length << " with " << left << " bytes left";
+            break;
+        }
+        result.codePoints.push_back(next.codePoint);
+        result.lengths.push_back(next.length);
+        result.wellFormed.push_back(next.wellFormed);
+        pos += next.length;
+    }
+    return result;
+}
+
 // Well-formed input of every length is covered by the round trip of every scalar value below.
 TEST(Utf8Decoding, MalformedInput) {
     struct Case {
@@ -36,6 +63,9 @@
         // Truncated sequences: one U+FFFD for the whole valid prefix.
         {"\xC3", {kFFFD}},
         {"\xF0\x9F\x98", {kFFFD}},
+        {"\xE0\xA0", {kFFFD}},
+        {"\xED\x9F", {kFFFD}},
+        {"\xF4\x8F\xBF", {kFFFD}},
         {"\xF0\x9F\x98"
          "A",
          {kFFFD, 'A'}},
@@ -64,8 +94,34 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(String(c.bytes).codePoints(), c.expected) << hex(c.bytes);
+        EXPECT_EQ(decodeAll(c.bytes, false).codePoints, c.expected) << hex(c.bytes);
         if (c.bytes.find('\0') == std::string::npos) {
             EXPECT_EQ(String(c.bytes.c_str()).codePoints(), c.expected) << hex(c.bytes);
+        }
+    }
+}
+
+// The same with and without surrogates admitted: none of these inputs holds a surrogate form.
+TEST(Utf8Sequence, LengthAndValidity) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> lengths;
+        std::vector<bool> wellFormed;
+    } const cases[] = {
+        // An encoded U+FFFD is well formed, unlike the one that replaces bad bytes.
+        {"\xEF\xBF\xBD\xEF\xBF", {3, 2}, {true, false}},
+        {"a\x80\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {1, 1, 2, 3, 4},
+         {true, false, true, true, true}},
+        {"\xE2\x82\xC3\xA9", {2, 2}, {false, true}},
+        {"\xE0\x9F\xBF", {1, 1, 1}, {false, false, false}},
+        {"\xF1\x80\x80\xE1\x80\xC2\x62", {3, 2, 1, 1}, {false, false, false, true}},
+    };
+    for (auto const& c : cases) {
+        for (bool const admitSurrogates : {false, true}) {
+            Decoded const decoded = decodeAll(c.bytes, admitSurrogates);
+            EXPECT_EQ(decoded.lengths, c.lengths) << hex(c.bytes);
+            EXPECT_EQ(decoded.wellFormed, c.wellFormed) << hex(c.bytes);
         }
     }
 }
@@ -78,7 +134,13 @@
         Utf8Sequence const admitted = decodeUtf8(bytes.data(), bytes.size(), true);
         ASSERT_TRUE(admitted.wellFormed && admitted.codePoint == c && admitted.length == 3) << c;
         EXPECT_EQ(String(bytes).codePoints(), CodePoints(3, kFFFD)) << c;
-    }
+        Decoded const refused = decodeAll(bytes, false);
+        EXPECT_EQ(refused.lengths, std::vector<std::size_t>(3, 1)) << c;
+        EXPECT_EQ(refused.wellFormed, std::vector<bool>(3, false)) << c;
+    }
+    // A high and a low form in a row stay two code points.
+    CodePoints const pair = {0xD800, 0xDC00};
+    EXPECT_EQ(decodeAll("\xED\xA0\x80\xED\xB0\x80", true).codePoints, pair);
 }
 
 // Out of range code points become U+FFFD; lone surrogates keep their generalised forms.
@@ -100,9 +162,32 @@
         {0xFFFFFFFF, "\xEF\xBF\xBD", {kFFFD}},
     };
     for (auto const& c : cases) {
+        // The bytes go behind those already there, and decode as one sequence.
+        std::string appended = "x";
+        appendUtf8(c.codePoint, appended);
+        EXPECT_EQ(hex(appended), hex("x" + c.bytes)) << c.codePoint;
+        Decoded const back = decodeAll(c.bytes, true);
+        EXPECT_EQ(back.codePoints, CodePoints(1, c.codePoint > 0x10FFFF ? kFFFD : c.codePoint));
+        EXPECT_EQ(back.wellFormed, std::vector<bool>(1, true)) << c.codePoint;
         String const text(1, c.codePoint);
         EXPECT_EQ(hex(text.toUTF8String()), hex(c.bytes)) << c.codePoint;
         EXPECT_EQ(text.toWString(), units(c.units)) << c.codePoint;
+    }
+}
+
+// A cut sequence is one ill-formed subpart, though the bytes past the size would complete it.
+TEST(Utf8Sequence, StopsAtTheGivenSize) {
+    // Scalar values at the edges of the lead byte ranges.
+    for (unsigned int const c : {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                                 0x10000u, 0x3FFFFu, 0x40000u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
+        std::string bytes;
+        appendUtf8(c, bytes);
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            Utf8Sequence const cut = decodeUtf8(bytes.data(), size, false);
+            EXPECT_FALSE(cut.wellFormed) << c << " cut to " << size;
+            EXPECT_EQ(cut.codePoint, kFFFD) << c << " cut to " << size;
+            EXPECT_EQ(cut.length, size) << c;
+        }
     }
 }
 
@@ -112,7 +197,13 @@
         if (c < 0xD800 || c > 0xDFFF)
             all.push_back(c);
     String const text(all);
-    EXPECT_EQ(String(text.toUTF8String()).codePoints(), all);
+    std::string const bytes = text.toUTF8String();
+    EXPECT_EQ(String(bytes).codePoints(), all);
+    for (bool const admitSurrogates : {false, true}) {
+        Decoded const decoded = decodeAll(bytes, admitSurrogates);
+        EXPECT_EQ(decoded.codePoints, all);
+        EXPECT_EQ(std::count(decoded.wellFormed.begin(), decoded.wellFormed.end(), false), 0);
+    }
 }
 
 TEST(Utf16Decoding, PairsAndUnpairedSurrogates) {
